In the list benchmark, the least byte count charges a cursor move for every gap between changed cells on a row, even where resending the gap's characters is shorter. The count is then too high and flatters the ratio. It should take the cheaper way.

least_cells walks each row and, after the first changed cell, pays for every gap with a forward move: 3 bytes, plus the digits of the distance when it is more than one column. It then adds 5 bytes if the colour differs from the last cell sent, and the glyph itself. That is not a minimum. The cells in a gap are unchanged, so writing them again leaves the screen correct, and one or two plain blanks in the current colour cost less than any CUF. The header of render_frame says that short gaps are rewritten rather than jumped, so the renderer can beat this part of the figure it is measured against.

I want each gap to cost the smaller of two totals: the move plus the changed cell, or the gap's cells plus the changed cell written in one run. The changed cell has to be inside both totals, because rewriting the gap may leave a different colour set than jumping does. A fixed threshold on the gap's length would be simpler, but it would be wrong for box characters, which take 3 bytes in UTF-8, and for gaps with colour changes. A small helper that prices a run of cells from a given starting colour covers both the single cell and the whole run. Either way the last cell sent is the changed one, so the colour carried forward is the same, and choosing the cheaper total gap by gap does not make a later gap dearer.

Take row 5 with ASCII changes at columns 10 and 12, a blank between them, and one colour throughout. The present lines give 7 for the CUP, 5 for the SGR, 1 for the glyph, 3 for the CUF and 1 for the second glyph, which is 17. With the comparison, the second cell costs min(4, 2), so the row costs 15. If the blank has another colour, rewriting costs 12 against 4, and the jump stays.

Adjacent changed cells have no gap and keep their cost, and so does an unknown row, where every cell counts as changed. The CUP to a row's first changed cell also stays as it is. The comment above least_cells describes only the forward move, so it has to change too. A test should pin down the one-blank gap, the gap in another colour, and a gap of ten blanks, where the jump's 5 bytes still win.

@@ -49,8 +49,22 @@
   return s.size();
 }
 
-// Writing cells: each changed cell's glyph; a cursor move (CUP) to a row's first changed cell
-// and a forward move (CUF) over each gap after it; one colour change (SGR, 5 bytes) wherever
+// Cells x1..x2 of row y written in one run by a terminal whose colour is `colour`: the glyphs
+// and a colour change (SGR, 5 bytes) before each cell of another colour than the last.
+std::size_t run_bytes(const Frame& f, int y, int x1, int x2, int colour) {
+  std::size_t bytes = 0;
+  for (int x = x1; x <= x2; ++x) {
+    const int i = ((y - 1) * TextScreen::kColumns + x - 1) * 2;
+    if (f.video[i + 1] != colour) bytes += 5;
+    colour = f.video[i + 1];
+    bytes += glyph_bytes(f.video[i]);
+  }
+  return bytes;
+}
+
+// Writing cells: each changed cell's glyph; a cursor move (CUP) to a row's first changed cell;
+// over each gap after it a forward move (CUF) or the gap's own cells written again, whichever
+// makes the way to the next changed cell shorter; one colour change (SGR, 5 bytes) wherever
 // the colour of the cells sent changes. An unknown row counts every cell as changed.
 std::size_t least_cells(const Frame& from, const Frame& to, int unknown_row = 0) {
   std::size_t bytes = 0;
@@ -60,13 +74,13 @@
     for (int x = 1; x <= TextScreen::kColumns; ++x) {
       const int i = ((y - 1) * TextScreen::kColumns + x - 1) * 2;
       if (y != unknown_row && from.video[i] == to.video[i] && from.video[i + 1] == to.video[i + 1]) continue;
+      std::size_t cell = run_bytes(to, y, x, x, colour);
       if (last_x == 0)
         bytes += 3 + number_bytes(y) + (x > 1 ? 1 + number_bytes(x) : 0);
-      else if (x > last_x + 1)
-        bytes += 3 + (x - last_x - 1 > 1 ? number_bytes(x - last_x - 1) : 0);
-      if (to.video[i + 1] != colour) bytes += 5;
+      else if (const int gap = x - last_x - 1; gap > 0)
+        cell = std::min(cell + 3 + (gap > 1 ? number_bytes(gap) : 0), run_bytes(to, y, last_x + 1, x, colour));
+      bytes += cell;
       colour = to.video[i + 1];
-      bytes += glyph_bytes(to.video[i]);
       last_x = x;
     }
   }
